The fuzz harnesses can run an input against a state that was never prepared correctly, and nothing says so. A write that fails late leaves a short or empty input file. A settings file that cannot be deleted carries over into the next input, and a leftover input file or a failed redirection of an environment variable goes unnoticed. Findings then stop being reproducible. We want the process to stop as soon as one of these steps fails, with a line on standard error that says which one, so that it is not mistaken for a finding. Cleanup at process end may stay best effort.

A harness is only useful if a replay of the same bytes gives the same run. That depends on the input file holding exactly those bytes, on the settings files being gone, and on the environment pointing into the private folder. The present code does all of this, but it either checks the result too early or does not look at it.

The clearest bug is in `FuzzInput::writeFile`. It calls `out.write` and then `fuzzRequire(static_cast<bool>(out))` while the `std::ofstream` is still open. A small block normally sits in the stream's buffer at that point, so the check only shows that the bytes were accepted into memory. The real write happens when the destructor of `out` closes the file, after the function has decided that everything went well, and a destructor has no way to report the failure. Take a 200-byte input while the memory file system is full but a file can still be created. Today the stream is good after `write`, the check passes, the path is returned, and the reader opens a file of probably 0 bytes, although `data_` and `size_` still describe 200. If I call `out.close()` first, the failed flush sets the fail bit, and the test of `out` that follows sees it.

The second weakness is in the constructor, which removes `machine.reg` and `user.reg` with an error code literally called `ignored`. Suppose an input leaves a `user.reg` behind and the folder has lost its write permission for an ordinary user. The removal fails with a permission error and the constructor carries on. The destructor's removal of `path_` fails in the same way, so the old input file is still there and the next constructor can simply truncate and rewrite it. The whole sequence passes, and the second input runs with the first one's settings. With the error checked, the second constructor would stop at `user.reg` if the first destructor had not already stopped at the input file.

The `setenv` results are dropped as well. A failure there is very unlikely, but its effect is the worst of the group: with neither `TAV_USER_SETTINGS` nor `XDG_CONFIG_HOME` redirected the per-user store falls back to a location outside the private folder, so fuzzed values could end up in somebody's real settings. Checking it costs one comparison per variable, once per process.

I could pass each condition to `fuzzRequire`, which already aborts. The drawback is that `fuzzRequire` means a finding in the code under test, and a bare abort caused by a full disk would look exactly like one. So I want a small local `setupFailed` that prints what went wrong and then aborts, with `setVariable` and `removeFile` on top of it. For the permission case the line names the path of the input file and ends with the system's text for the error. The failing `mkdtemp` goes through the same function, since it aborts without a word today. Throwing an exception instead would be wrong, because a harness might catch it and continue.

Deleting a file that does not exist must stay harmless, because the first input of a process has no settings files and a reader may have moved its input away. `std::filesystem::remove` returns false without setting the error code in that case, so testing the code and not the return value is correct. The destructor can abort safely, since nothing is thrown from it. I leave the `remove_all` in `~PrivateFolder` tolerant: no further input depends on it.

For callers nothing changes while the steps succeed. Harnesses also use `writeFile` for their own files, including `machine.reg` and `user.reg`, so they gain the stricter check without being touched. A failed open still aborts, now with a message.

A test should run a child process that writes a small input to a full file system, and expect the abort and the message instead of a returned path. A second one can put a non-empty directory in place of `user.reg` and expect the next `FuzzInput` to stop. Two ordinary inputs in a row, neither leaving settings behind, should pass as before.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,36 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Ends the process when the harness could not prepare the state of an input.
+// The message tells this apart from a finding in the code under test.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) setupFailed(std::string("cannot set ") + name);
+}
+
+// Removes a file that must not reach the next input; one that is not there is fine.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) setupFailed("cannot remove " + path + ": " + ec.message());
+}
+
 struct PrivateFolder {
     std::string path;
     PrivateFolder() {
         std::string base = (baseFolder() / "tav-fuzz-XXXXXX").string();
-        if (!mkdtemp(base.data())) std::abort();
+        if (!mkdtemp(base.data())) setupFailed("cannot make the private folder " + base);
         path = base + "/";
-        setenv("TAV_MACHINE_SETTINGS", (path + "machine.reg").c_str(), 1);
-        setenv("TAV_USER_SETTINGS", (path + "user.reg").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-        setenv("TMPDIR", path.c_str(), 1);
-        if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setVariable("TAV_MACHINE_SETTINGS", path + "machine.reg");
+        setVariable("TAV_USER_SETTINGS", path + "user.reg");
+        setVariable("XDG_CONFIG_HOME", path);
+        setVariable("XDG_RUNTIME_DIR", path);
+        setVariable("TMPDIR", path);
+        if (!getenv("QT_QPA_PLATFORM")) setVariable("QT_QPA_PLATFORM", "offscreen");
         // Reports of damaged settings lines are expected here.
         plat::setSettingsReporter([](const std::string&) {});
         res::InstallProgramResources();
@@ -63,15 +82,17 @@
     const std::string path = folder() + std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzzRequire(static_cast<bool>(out));
+    // Small writes stay in the stream's buffer: only closing shows whether
+    // the bytes reached the file.
+    out.close();
+    if (!out) setupFailed("cannot write " + path);
     return path;
 }
 
 FuzzInput::FuzzInput(const uint8_t* data, size_t size, std::string_view fileName) : data_(data), size_(size) {
     const std::string& dir = folder();
-    std::error_code ignored;
-    std::filesystem::remove(dir + "machine.reg", ignored);
-    std::filesystem::remove(dir + "user.reg", ignored);
+    removeFile(dir + "machine.reg");
+    removeFile(dir + "user.reg");
     plat::Clock::setVirtual(false);
     script_ = std::make_unique<plat::ModalScript>();
     path_ = writeFile(fileName, data, size);
@@ -80,6 +101,5 @@
 FuzzInput::~FuzzInput() {
     script_.reset();
     plat::Clock::setVirtual(false);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    removeFile(path_);
 }
